The LAN display fixture lets the browser journey broadcast a frame, open a pairing offer and change the key. The journey cannot withdraw an offer, read the server's status, or take the server down and bring it back while the page stays open. Reconnecting is a large part of what a display page must get right, so please add the commands `unpair`, `status`, `stop` and `start`. After a `stop`, `start` should ask for the port and key the server last had, and announce itself with the usual ready line. Existing commands must keep their answers.

The fixture stands in for the till window, and its command loop knows three names: `broadcast`, `pair` and `rekey`. Anything else falls through to the last branch. If the journey sends {"cmd":"stop"} today, it gets {"error":"unknown command"} and the server keeps running. The only way to take the server away is to close standard input, which ends the whole process, so nothing is left to bring it back.

`LanDisplay` already offers what is missing. Its interface has `stop`, `status` and `close_pairing` next to the `start`, `open_pairing` and `broadcast` that the fixture uses, and they all return a `CommandResult`. The work is therefore mostly dispatch. I want the fixture to pass on what those commands answer, and not to invent state of its own about displays or offers.

The part that needs thought is `start`. The first start passes port 0, so the system picks the port, and the fixture prints that port in the ready line and then forgets it. If a restart passed 0 again, the server would probably come up on a different port, and the open page would keep calling an address where nobody listens. So the fixture has to remember the port it was given. `StartArgs` already holds exactly a secret and a port, so I keep one `start_args` in `main`, use it for the first start, and write the reported port back into it.

The key has to be remembered as well. `rekey` starts with a new secret, and a later `start` with the key from the command line would silently undo that. I therefore build `new_args` for the rekey and copy it into `start_args` only when the start succeeds, together with the port that the result reports. A failed rekey leaves the remembered arguments alone. The rekey call itself still asks for port 0, because I do not want to change what it requests from a running server.

I considered letting the journey pass a port and a key with `start`. That would push the bookkeeping into every script and would need validation of a number read from JSON, while the case we need is simply the same server coming back. Another option is to let `start` answer with its own kind of line. I prefer to repeat {"ready":{"port":N}}, because a script that waits for the first ready line can wait for the second one in the same way. Both places go through a small `write_ready`.

Three of the new commands and `pair` share one pattern: write the result under a key, or write the error's text. I put that in `write_answer` and let `pair` use it too. Its answer stays {"pairing":...} with the same payload, and its failure stays {"error":...} with the same message. `unpair`, `status` and `stop` forward the command's own answer in the same manner. I have not settled what `stop` and `close_pairing` put in their results, so the header comment says only that the answer is passed through.

Take a run in which the first line is {"ready":{"port":40123}}. Today {"cmd":"stop"} followed by {"cmd":"start"} gives two "unknown command" errors. With the new branches, the first command gives a line with the key `stopped`, and the second calls `lan.start` with port 40123 and the last key. If that succeeds on the requested port, it prints {"ready":{"port":40123}} again. If another process has taken the port in the meantime, the start probably fails, and the script sees {"error":...} with the reason instead of a server on an unexpected port.

Some orders of commands deserve a word. `start` waits for a previous accept loop to end, so sending it directly after `stop` should be safe, and the main thread may block there because the runtime has its own workers. A `start` while the server is running goes to `LanDisplay` as it is, and the ready line reports whatever port comes back. A `rekey` after a `stop` brings up a server on a port the system picks. Its answer is still {"rekeyed":true}, without the port, so a script that wants the old address should send `start` first. Whether the listener can rebind the port immediately after live connections were cut still has to be checked.

A journey should pin down that the second ready line carries the same port as the first, and that the open page receives a broadcast again after the restart. It should also do `rekey`, `stop`, `start` and confirm that the new key is still in force, since that is where a forgotten `start_args` update would show. For `unpair`, the useful check is that a code from the withdrawn offer is no longer accepted.

@@ -5,8 +5,14 @@
 //   ready:    {"ready":{"port":N}}
 //   events:   {"event":"customer-display:lan-to-till","payload":{...}}
 //   commands: {"cmd":"broadcast","frame":"..."}  {"cmd":"pair"} -> {"pairing":{...}}
+//             {"cmd":"unpair"} -> {"unpaired":<answer>} (the pairing offer is withdrawn)
 //             {"cmd":"rekey","secret":"..."} (every display's key is revoked)
+//             {"cmd":"status"} -> {"status":<answer>}
+//             {"cmd":"stop"} -> {"stopped":<answer>} (the fixture itself keeps running)
+//             {"cmd":"start"} -> {"ready":{"port":N}} (with the port and key it last had)
+//   <answer> is what the LAN display command itself answers; a failure is {"error":"..."}
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -34,6 +40,16 @@
     }
 };
 
+void write_ready(std::uint16_t port) {
+    write_line({{"ready", {{"port", port}}}});
+}
+
+// Writes what a command answered under `key`, or the text of its error.
+void write_answer(const char* key, const tarvo::lan::CommandResult& result) {
+    write_line(result.ok() ? nlohmann::json{{key, *result}}
+                           : nlohmann::json{{"error", result.error().message()}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +69,15 @@
     options.probe_host = "127.0.0.1";
     tarvo::lan::LanDisplay lan(tarvo::lan::catalog_of(context->assets), options);
     const std::string main_window(tarvo::lan::kMainWindow);
-    const auto started = lan.start(main_window, runtime, events, {.secret = argv[1], .port = 0});
+    // The key and port of the last successful start, so that "start" brings the same server back.
+    tarvo::lan::StartArgs start_args{.secret = argv[1], .port = 0};
+    const auto started = lan.start(main_window, runtime, events, start_args);
     if (!started.ok()) {
         std::cerr << started.error().message() << '\n';
         return 1;
     }
-    write_line({{"ready", {{"port", started->at("port")}}}});
+    start_args.port = started->at("port").get<std::uint16_t>();
+    write_ready(start_args.port);
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -70,14 +89,30 @@
                 write_line({{"error", sent.error().message()}});
             }
         } else if (name == "pair") {
-            const auto offer = lan.open_pairing(main_window);
-            write_line(offer.ok() ? nlohmann::json{{"pairing", *offer}}
-                                  : nlohmann::json{{"error", offer.error().message()}});
+            write_answer("pairing", lan.open_pairing(main_window));
+        } else if (name == "unpair") {
+            write_answer("unpaired", lan.close_pairing(main_window));
         } else if (name == "rekey") {
-            const auto rekeyed =
-                lan.start(main_window, runtime, events, {.secret = command.value("secret", ""), .port = 0});
+            tarvo::lan::StartArgs new_args{.secret = command.value("secret", ""), .port = 0};
+            const auto rekeyed = lan.start(main_window, runtime, events, new_args);
+            if (rekeyed.ok()) {
+                new_args.port = rekeyed->at("port").get<std::uint16_t>();
+                start_args = new_args;
+            }
             write_line(rekeyed.ok() ? nlohmann::json{{"rekeyed", true}}
                                     : nlohmann::json{{"error", rekeyed.error().message()}});
+        } else if (name == "status") {
+            write_answer("status", lan.status(main_window));
+        } else if (name == "stop") {
+            write_answer("stopped", lan.stop(main_window));
+        } else if (name == "start") {
+            const auto restarted = lan.start(main_window, runtime, events, start_args);
+            if (restarted.ok()) {
+                start_args.port = restarted->at("port").get<std::uint16_t>();
+                write_ready(start_args.port);
+            } else {
+                write_line({{"error", restarted.error().message()}});
+            }
         } else {
             write_line({{"error", "unknown command"}});
         }
